The stretcher tests feed the same sine into both channels and only read the left one back. If slowed disc audio came out with its right channel silent, with left and right swapped, or with both mixed down, every test would still pass. Disc audio is stereo, and songs often have voices placed to one side, so this matters for anyone timing lyrics by ear. The burst timing and pitch tests should check both channels. The pitch test should also cover different tones left and right, and a silent channel should be shown to stay silent beside a sounding one.

The input and the measurements of these tests share one blind spot. `tone()` computes a single `value` per stereo sample and writes it at byte offset 0 and again at byte offset 2, so left and right are always identical. On the way back, `left()` reads only the first 16-bit value of each sample. The burst test and the pitch test both measure through `left()`, so nothing they check depends on the right channel.

`TimeStretch` is documented as slowing 44.1 kHz stereo 16-bit disc audio, and inside it probably converts to interleaved floats and back. Interleaving is where a channel mistake would creep in: a wrong stride, a wrong channel count or an accidental downmix. Those are mistakes the tests of this class should catch, and today they would not.

There are two separate causes, and fixing only one is not enough. If I read both channels but keep identical input, a swap or a downmix remains invisible, because swapping or averaging two equal signals gives the same signal. If I make the input differ but still read only the left channel, a dead right channel remains invisible. So the generator has to take a frequency per channel, and the measuring code has to take a channel.

For the generator I give `tone()` the parameters `leftHz` and `rightHz` in place of `frequency`. A frequency of 0 needs no special case: the sine of 0 is 0 at each position, so the channel is written as zeros. That gives me a one-sided signal for free. I considered keeping the old parameter list and adding a second generator for stereo, but then two functions would share the burst arithmetic, and the few callers are easy to adapt.

For the measuring side, `left()` becomes `sampleAt()` with a channel argument, and `Left` and `Right` are plain `int` constants that give the position within a stereo sample. On top of it I want three small helpers: `onset()` for the first loud sample, `risingCrossings()` for the pitch count and `loudest()` for the peak. The first two are loops that exist inside the test functions now. With two channels to measure they would otherwise be written twice.

The burst test needs care, because its tolerance is one frame of disc time, 1/75 s or about 13 ms, and its comment says the audio runs ahead and falls back within a sequence. The stretcher probably picks its splice points by looking at the signal, so a different input could move the measured onset. I therefore keep that input exactly as it is, 1000 Hz in both channels, and only measure the onset in each channel. The threshold of 4000 and the frame tolerance stay, and the failure message gains the channel number so that a one-sided failure is recognisable.

The pitch test is the right place for different tones. Its three present rows keep their speeds and frequencies, now with the same value in both columns, so what they check on the left is unchanged and the right is checked as well. Two new rows put the channels an octave apart: 440 Hz left with 880 Hz right at half speed, and 1046.5 Hz left with 523.25 Hz right at two thirds.

The octave is deliberate. A stretcher that keeps stereo intact has to splice both channels at the same place, and it can only do so cleanly where both waves are in phase again. Two tones an octave apart repeat together after one period of the lower tone, so a good splice point is never far away. Two unrelated frequencies could force a splice that suits neither channel, and the test would then measure the awkwardness of the signal and not the correctness of the stretcher.

Take swapped channels with the first octave row. Under the present lines there is no such input, and with 440 Hz on both sides a swapped output counts about 440 rising crossings on the left and passes. Under the new lines the left channel of a swapped output counts about 880. The allowed deviation is 2 % of 440, which is 8.8, and the actual deviation is about 440, so the check fails as it should.

A downmix is caught by the same row. The sum of a sine and its octave in equal strength crosses zero upwards twice per period of the lower tone, so both channels would count about 880. The right channel would pass, but the left would miss its 440 by the same wide margin. In the second octave row the mixed signal counts about 1046 on both sides, and there it is the right channel, expected at 523.25, that fails.

A channel that leaks faintly into the other is a different matter, because a weak leak need not change the number of zero crossings. For that I add `aSilentChannelStaysSilent`, with one channel at 440 Hz and the other at 0. It expects the peak of the silent channel to be exactly 0. That is a strict demand, but a reasonable one: splicing and cross-fading zeros gives zeros, and the documented padding at the end is silence too.

The same test must also confirm that the other channel still sounds, since an output of nothing but zeros would satisfy the silence check. The input peaks at 16000, and I ask for more than 8000 in the output. Half the amplitude leaves room for cross-fades without accepting a channel that has been lost or mixed down. Its rows cover the left alone and the right alone at half speed, and the right alone at nine tenths, so neither side is privileged.

The length test needs nothing beyond the new argument. It compares the number of stereo samples with `outputSamplesFor`, which does not depend on what the channels hold, so it passes 440 for both and its input stays the same as today.

I leave out any comparison of the stretched output with stored samples. Such a check would pin the stretching library's exact splice choices, and a library update could break it without any audible fault. Onset, pitch, silence and loudness per channel describe what a listener relies on, and they follow from what the class promises: the pitch is kept, and what is heard stays in disc time.

@@ -8,19 +8,26 @@
 namespace {
 constexpr int Rate = 44100;
 constexpr int ChunkBytes = 8 * 2352; // what the reader thread hands over at a time
+// A channel's place within a stereo sample.
+constexpr int Left = 0;
+constexpr int Right = 1;
 
 // Stereo 16-bit PCM of seconds length: silence, with a sine burst of burstMs
-// at burstAt seconds; a whole-length sine when burstMs is 0.
-QByteArray tone(double seconds, double frequency, double burstAt, int burstMs)
+// at burstAt seconds; a whole-length sine when burstMs is 0. Each channel has
+// its own frequency, and one of 0 Hz is silent throughout.
+QByteArray tone(double seconds, double leftHz, double rightHz, double burstAt, int burstMs)
 {
     const int samples = int(seconds * Rate);
     QByteArray pcm(qsizetype(samples) * 4, '\0');
     const int from = burstMs ? int(burstAt * Rate) : 0;
     const int to = burstMs ? from + burstMs * Rate / 1000 : samples;
+    const auto sineAt = [](double frequency, int i) {
+        return qint16(std::lrint(16000 * std::sin(2 * M_PI * frequency * i / Rate)));
+    };
     for (int i = from; i < to && i < samples; ++i) {
-        const auto value = qint16(std::lrint(16000 * std::sin(2 * M_PI * frequency * i / Rate)));
-        qToLittleEndian(value, pcm.data() + qsizetype(i) * 4);
-        qToLittleEndian(value, pcm.data() + qsizetype(i) * 4 + 2);
+        char* sample = pcm.data() + qsizetype(i) * 4;
+        qToLittleEndian(sineAt(leftHz, i), sample + Left * 2);
+        qToLittleEndian(sineAt(rightHz, i), sample + Right * 2);
     }
     return pcm;
 }
@@ -37,9 +44,35 @@
     return out;
 }
 
-qint16 left(const QByteArray& pcm, qsizetype sample)
+qint16 sampleAt(const QByteArray& pcm, qsizetype sample, int channel)
 {
-    return qFromLittleEndian<qint16>(pcm.constData() + sample * 4);
+    return qFromLittleEndian<qint16>(pcm.constData() + sample * 4 + channel * 2);
+}
+
+// The first sample at which the channel is loud; -1 when it never is.
+qsizetype onset(const QByteArray& pcm, int channel)
+{
+    for (qsizetype i = 0; i < pcm.size() / 4; ++i)
+        if (std::abs(sampleAt(pcm, i, channel)) > 4000)
+            return i;
+    return -1;
+}
+
+int risingCrossings(const QByteArray& pcm, int channel, qsizetype from, qsizetype count)
+{
+    int crossings = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        if (sampleAt(pcm, i, channel) < 0 && sampleAt(pcm, i + 1, channel) >= 0)
+            ++crossings;
+    return crossings;
+}
+
+int loudest(const QByteArray& pcm, int channel)
+{
+    int peak = 0;
+    for (qsizetype i = 0; i < pcm.size() / 4; ++i)
+        peak = std::max(peak, std::abs(int(sampleAt(pcm, i, channel))));
+    return peak;
 }
 } // namespace
 
@@ -66,7 +99,7 @@
         QFETCH(int, inputSamples);
         QFETCH(int, chunkBytes);
 
-        const QByteArray input = tone(double(inputSamples) / Rate, 440, 0, 0);
+        const QByteArray input = tone(double(inputSamples) / Rate, 440, 440, 0, 0);
         const QByteArray output = stretched(input, percent, chunkBytes);
         QCOMPARE(output.size() / 4, TimeStretch::outputSamplesFor(inputSamples, percent));
         // The whole stream heard takes the disc position to the input's end.
@@ -74,7 +107,7 @@
     }
 
     // A sung syllable must be timed where the disc has it: a burst at disc
-    // time t is heard when the position says t.
+    // time t is heard in both channels when the position says t.
     void aBurstIsHeardWhereTheDiscHasIt_data()
     {
         QTest::addColumn<int>("percent");
@@ -93,41 +126,69 @@
         QFETCH(double, at);
 
         int lead = 0;
-        const QByteArray output = stretched(tone(4.0, 1000, at, 30), percent, ChunkBytes, &lead);
-        qsizetype first = -1;
-        for (qsizetype i = 0; i < output.size() / 4 && first < 0; ++i)
-            if (std::abs(left(output, i)) > 4000)
-                first = i;
-        QVERIFY(first >= 0);
-        const double heardAt = double(TimeStretch::discSamplesFor(first, percent) + lead) / Rate;
-        // Within a frame of disc time: inside a sequence the audio itself runs
-        // ahead and falls back by about the lead.
-        QVERIFY2(std::abs(heardAt - at) < 1.0 / 75, qPrintable(QStringLiteral("heard at %1 s").arg(heardAt)));
+        const QByteArray output = stretched(tone(4.0, 1000, 1000, at, 30), percent, ChunkBytes, &lead);
+        for (const int channel : {Left, Right}) {
+            const qsizetype first = onset(output, channel);
+            QVERIFY(first >= 0);
+            const double heardAt = double(TimeStretch::discSamplesFor(first, percent) + lead) / Rate;
+            // Within a frame of disc time: inside a sequence the audio itself
+            // runs ahead and falls back by about the lead.
+            QVERIFY2(std::abs(heardAt - at) < 1.0 / 75,
+                     qPrintable(QStringLiteral("channel %1 heard at %2 s").arg(channel).arg(heardAt)));
+        }
     }
 
     void thePitchIsKept_data()
     {
         QTest::addColumn<int>("percent");
-        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("leftHz");
+        QTest::addColumn<double>("rightHz");
 
-        QTest::newRow("A at half speed") << 50 << 440.0;
-        QTest::newRow("A at three quarters") << 75 << 440.0;
-        QTest::newRow("a high voice at two thirds") << 67 << 1046.5;
+        QTest::newRow("A at half speed") << 50 << 440.0 << 440.0;
+        QTest::newRow("A at three quarters") << 75 << 440.0 << 440.0;
+        QTest::newRow("a high voice at two thirds") << 67 << 1046.5 << 1046.5;
+        // An octave apart, so both channels can be spliced in phase at once.
+        QTest::newRow("the right an octave higher at half speed") << 50 << 440.0 << 880.0;
+        QTest::newRow("the left an octave higher at two thirds") << 67 << 1046.5 << 523.25;
     }
 
     void thePitchIsKept()
     {
         QFETCH(int, percent);
-        QFETCH(double, frequency);
+        QFETCH(double, leftHz);
+        QFETCH(double, rightHz);
 
-        const QByteArray output = stretched(tone(3.0, frequency, 0, 0), percent);
+        const QByteArray output = stretched(tone(3.0, leftHz, rightHz, 0, 0), percent);
         // Count rising zero crossings over a second in the middle.
         const qsizetype from = output.size() / 4 / 3;
-        int crossings = 0;
-        for (qsizetype i = from; i < from + Rate; ++i)
-            if (left(output, i) < 0 && left(output, i + 1) >= 0)
-                ++crossings;
-        QVERIFY2(std::abs(crossings - frequency) < frequency * 0.02, qPrintable(QString::number(crossings)));
+        const int inLeft = risingCrossings(output, Left, from, Rate);
+        const int inRight = risingCrossings(output, Right, from, Rate);
+        QVERIFY2(std::abs(inLeft - leftHz) < leftHz * 0.02, qPrintable(QString::number(inLeft)));
+        QVERIFY2(std::abs(inRight - rightHz) < rightHz * 0.02, qPrintable(QString::number(inRight)));
+    }
+
+    // A voice placed on one side must not leak into the other.
+    void aSilentChannelStaysSilent_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("sounding");
+
+        QTest::newRow("left alone at half speed") << 50 << Left;
+        QTest::newRow("right alone at half speed") << 50 << Right;
+        QTest::newRow("right alone at nine tenths") << 90 << Right;
+    }
+
+    void aSilentChannelStaysSilent()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, sounding);
+
+        const double leftHz = sounding == Left ? 440 : 0;
+        const double rightHz = sounding == Right ? 440 : 0;
+        const QByteArray output = stretched(tone(2.0, leftHz, rightHz, 0, 0), percent);
+        QCOMPARE(loudest(output, sounding == Left ? Right : Left), 0);
+        // Half the input's amplitude: neither lost nor mixed down.
+        QVERIFY(loudest(output, sounding) > 8000);
     }
 };
 
